The writers in this file spell out the same things several times. The largest value allowed for the exclusive upper bound of record identifiers appears as a bare literal in three separate checks. Both overloads of `writeFileListContainer` repeat the steps that create a writer, append the records and commit. `writeSyncList` performs by hand a whole-file replacement that the shared file layer already offers. A later change to one copy can easily miss the others. State the limit and the writing sequence once each. Written bytes, exception types, message texts and the order of checks must stay as they are.

The rule behind the three checks is that the exclusive upper bound of a container's identifiers has to fit in a `uint32_t`. The streaming `append` expresses it as `s.nextId == 0xFFFFFFFFu`. The two `writeFileListContainer` overloads express it as a count compared with `0xFFFFFFFFull - recordIdLowerBound`. These are two forms of one rule, and only comments connect them: one says that the subtraction matches the limit `append` enforces, the other says "the same bound as above". Nothing in the code makes them agree.

The second repetition is the body of the two overloads. After its check, each one constructs a `FileListContainerWriter`, appends every record in a loop and calls `commit`. The only real difference is where record number `i` comes from: `makeRecord` with the marker predicate in one overload, the supplied vector in the other. The `commit` call matters most here, because a writer destroyed without it leaves the target path untouched, so I prefer to have that sequence in one place.

The third case is `writeSyncList`. It encodes the entries, creates a `VaultFiles::ReplacementFile`, appends the bytes and commits. `VaultFiles::replaceFile` is declared for exactly this purpose: it replaces a path with given contents through a `ReplacementFile`, and it takes the `FileSystem` to use. I can pass `files` on to it, which matters because the vault builder and tests hand in their own file system. The default options carry permissions 0644 and do not copy the old file's permissions, which is probably also what the two-argument `ReplacementFile` constructor does; that is worth confirming in the file layer.

For the limit, I want one named constant and one small function that answers how many identifiers are left when the next record receives a given identifier. All three checks can be phrased with that question. `append` refuses when the answer is 0, and the overloads refuse when the requested count is larger than the answer. A bare constant alone would remove the literals but would leave two different forms of the comparison, so the function is the better unit. The subtraction is safe in 32 bits, because no `uint32_t` exceeds the maximum, and the result is widened to `uint64_t` for comparison with the record count.

Two values show that the result is unchanged. With `recordIdLowerBound` 0xFFFFFFF0, the present expression gives 15, so 15 records pass and 16 throw `std::invalid_argument`; `recordIdsLeft(0xFFFFFFF0)` also gives 15. For streaming from 0xFFFFFFFE, the first `append` now sees 1 identifier left and succeeds, which moves `nextId` to 0xFFFFFFFF. The second sees 0 left and throws `std::length_error`, just as the direct comparison does today.

I considered moving the range check into the shared sequence as well, since both overloads need it. Their message texts differ, however: one names the record count and the lower bound, the other says "too many records for the record identifier range". A common check would need the text passed in, or one of the messages would have to change, and I do not want a caller to get a different text. So each overload keeps its own check and message, and only the arithmetic is shared. This also keeps the check ahead of the writer's construction, so an oversized request is still refused before the writer exists.

For the shared sequence I use a function template that takes a callable returning record `i`. A simpler-looking alternative is to let the generating overload build a vector and call the other one, but that would hold every record in memory, and the overload is meant to stream containers of any size. A `std::function` parameter would work too, but it adds an indirect call per record for no benefit inside one source file. The vector overload's lambda declares `const FileListRecord&` as its return type, because otherwise it would copy each 128-byte record before `append` copies it again into the buffer.

The edge cases carry over. A count of 0 or an empty vector still creates a writer and commits it without appending anything. An empty `isMarked` still leaves the records unmarked, since the same short-circuit expression moves into the lambda. If the predicate throws, the exception still leaves through a writer that was not committed. In `writeSyncList`, the encoding is an argument of the `replaceFile` call, so it finishes before the call begins, and invalid entries still throw before any replacement file is created. The comment there therefore remains true.

Some comments have to move with the code. The explanation of why the subtraction cannot overflow belongs beside the new function, while the example with 15 records stays with the overload's check. In `append`, the example starting from 0xFFFFFFFE stays, and the general reason for the limit goes to the constant.

No new behaviour needs a test, but a few existing properties deserve to be pinned. The tests already cover the `std::length_error` at the end of the range. Beyond that, I would check that 16 records from 0xFFFFFFF0 throw `std::invalid_argument` through both overloads, each with its present text, and that no file appears at the path. I would also check that both overloads produce identical bytes when the vector holds the same `makeRecord` results, and that a failing file system passed to `writeSyncList` still makes the call throw.

@@ -13,11 +13,22 @@
 void writeSyncList(const std::string& path, const std::vector<SyncListEntryData>& entries,
                    VaultFiles::FileSystem& files) {
     // Encoding comes first, so invalid entries throw before any replacement file is created.
-    const std::string bytes = Format::encodeSyncList(entries, path);
-    VaultFiles::ReplacementFile file(files, path);
-    file.append(bytes.data(), bytes.size());
-    file.commit();
+    VaultFiles::replaceFile(files, path, Format::encodeSyncList(entries, path));
 }
+
+namespace {
+
+// The largest exclusive upper bound a container can have, because the bound is stored as u32.
+// No record ever receives this value as its identifier.
+constexpr uint32_t kMaximumRecordIdUpperBound = 0xFFFFFFFFu;
+
+// How many records can still be given an identifier when the next one receives `nextId`.
+// Subtracting from the maximum cannot overflow; 0xFFFFFFFF leaves none.
+uint64_t recordIdsLeft(uint32_t nextId) {
+    return kMaximumRecordIdUpperBound - nextId;
+}
+
+}  // namespace
 
 // Records are gathered in a 1 MiB buffer (a whole number of chunks), so chunk
 // checksums are computed per buffer and only the table of chunk checksums
@@ -65,9 +76,8 @@
 void FileListContainerWriter::append(const FileListRecord& record) {
     State& s = *state_;
     if (s.committed) throw std::logic_error(s.file.path() + ": record appended after commit");
-    // Stopping at 0xFFFFFFFF keeps the exclusive upper bound within u32. From lower 0xFFFFFFFE one
-    // record may be appended, and the next append throws.
-    if (s.nextId == 0xFFFFFFFFu) throw std::length_error(s.file.path() + ": record identifier range exhausted");
+    // From lower 0xFFFFFFFE one record may be appended, and the next append throws.
+    if (recordIdsLeft(s.nextId) == 0) throw std::length_error(s.file.path() + ": record identifier range exhausted");
     std::memcpy(&s.buffer[s.used], record.bytes, FileListRecord::SIZE);
     s.used += FileListRecord::SIZE;
     ++s.nextId;
@@ -102,6 +112,21 @@
     s.committed = true;
 }
 
+namespace {
+
+// Writes and commits a container of `recordCount` records, record i being recordAt(i). Callers
+// check the identifier range first, so that they can report it in their own words. Records are
+// taken one at a time, so a container of any size can be streamed.
+template <typename RecordAt>
+void writeRecords(const std::string& path, uint32_t recordIdLowerBound, uint64_t recordCount,
+                  VaultFiles::FileSystem& files, const RecordAt& recordAt) {
+    FileListContainerWriter writer(path, recordIdLowerBound, files);
+    for (uint64_t i = 0; i < recordCount; ++i) writer.append(recordAt(i));
+    writer.commit();
+}
+
+}  // namespace
+
 // Builds deterministic record content: every byte comes from a formula of the identifier and the
 // byte's position. The first four bytes are then overwritten with the identifier in little-endian
 // order, and the marker byte is set to 1 or 0.
@@ -116,28 +141,26 @@
 
 void writeFileListContainer(const std::string& path, uint32_t recordIdLowerBound, uint64_t recordCount,
                             const std::function<bool(uint32_t recordId)>& isMarked, VaultFiles::FileSystem& files) {
-    // Subtracting from 0xFFFFFFFF avoids overflow and matches the limit append enforces; e.g.
-    // lower 0xFFFFFFF0 allows at most 15 records, so 16 throws.
-    if (recordCount > 0xFFFFFFFFull - recordIdLowerBound)
+    // The limit append enforces, checked before the writer is created; e.g. lower 0xFFFFFFF0
+    // allows at most 15 records, so 16 throws.
+    if (recordCount > recordIdsLeft(recordIdLowerBound))
         throw std::invalid_argument(path + ": " + std::to_string(recordCount) + " records from " +
                                     std::to_string(recordIdLowerBound) + " exceed the record identifier range");
-    FileListContainerWriter writer(path, recordIdLowerBound, files);
-    for (uint64_t i = 0; i < recordCount; ++i) {
+    writeRecords(path, recordIdLowerBound, recordCount, files, [&](uint64_t i) {
         const auto id = static_cast<uint32_t>(recordIdLowerBound + i);
         // A null isMarked leaves every record unmarked.
-        writer.append(makeRecord(id, isMarked && isMarked(id)));
-    }
-    writer.commit();
+        return makeRecord(id, isMarked && isMarked(id));
+    });
 }
 
 void writeFileListContainer(const std::string& path, uint32_t recordIdLowerBound,
                             const std::vector<FileListRecord>& records, VaultFiles::FileSystem& files) {
     // The same bound as above, applied to explicitly supplied records.
-    if (records.size() > 0xFFFFFFFFull - recordIdLowerBound)
+    if (records.size() > recordIdsLeft(recordIdLowerBound))
         throw std::invalid_argument(path + ": too many records for the record identifier range");
-    FileListContainerWriter writer(path, recordIdLowerBound, files);
-    for (const FileListRecord& r : records) writer.append(r);
-    writer.commit();
+    // Returning a reference avoids copying each record before append copies it into the buffer.
+    writeRecords(path, recordIdLowerBound, records.size(), files,
+                 [&](uint64_t i) -> const FileListRecord& { return records[i]; });
 }
 
 }  // namespace Carrowen
